When profile_tool cannot use its input, its messages often hide the cause. A scene file that fails to load is reported as lacking the field, broken XML gives no position, and a bad saved puzzle part is not identified. A puzzle with no joined part gets a message about neighbours, or none if it has no parts. An empty START counts as 0, and lock15 tiles that are not numbers can pass as tiles. Such input should be refused with a message naming the actual fault, so that a failing test can be diagnosed from stderr.

Apart from the puzzle's pictures, the step writers take their input from three places: the scene's XML file, the scene state saved in the profile, and the START argument. Each of them can be wrong in several ways, and the present code often folds those ways into one message or does not notice the fault. In a test tool that costs time, because stderr is usually the main evidence of why a preparation step failed.

The clearest case is `LoadGameField`. It joins `LoadFile` and `FindField` in one condition and prints `holds no field` for both. If GAME is mistyped, the file does not exist, yet the message claims that it was read and lacks the field. I separate the two steps: a load failure prints `cannot be read` with TinyXML's own description, and the old sentence stays for a file that loads but has no such field.

`LoadSceneState` has a similar gap. It says that the saved state is not a scene's XML, both when the parser fails and when the root element is something other than `Scene`. I keep that sentence as the beginning of the message and append the cause. For a parser failure the cause is the description with line and column, and for a wrong root it is the missing `Scene` element. The `quiet` flag still governs just the case of a missing state.

TinyXML reports a row of 0 when an error has no position, for instance when a file cannot be opened. `XmlError` therefore adds the position only when `ErrorRow` is above 0, so that a missing file does not come with a meaningless line 0. I share this function between the two loaders because both have a `TiXmlDocument` at hand and need the same text.

The lock15 fault is worse than a vague message, because it can produce a wrong answer. `PrintLockTurns` reads each non-empty entry of `parts` with `std::atoi`, which returns 0 for text that is not a number. Take `parts` as `x,1,2,3,4,5,6,7,8`. Today the entries become 0 to 8, the permutation check passes, and the damaged state is treated as a solved lock.

With the new lines, `ReadNumber` refuses `x`, the entry becomes -1, and the existing permutation check rejects the list with its existing message, which already prints the raw `parts`. An entry such as `8x` is refused in the same way, where `std::atoi` reads it as 8. An empty entry still gives -1, as it does now. I considered a separate message for the bad entry, but the text in parentheses already shows it.

START goes through `std::strtol` with a check of `*end` and of the sign only. For an empty argument `end` points at the terminating zero, so the check passes and START is 0. For `12x` the user gets the general usage text with no hint about which argument is wrong. `ReadNumber` also compares `end` with the beginning of the text, which refuses the empty argument, and both cases now print a line quoting the value before `Usage()`. The return value is still that of `Usage()`, so scripts that check the exit code for a START such as `12x` see the same one.

`ReadNumber` also refuses numbers outside the 32-bit range. Update counts in the demo stream are `int32_t`, so a START of 3000000000 could never be played, although the present lines accept it. The message states the range 0 to 2147483647. This is a new refusal that a caller could notice, but it concerns only scripts that the demo format cannot represent. Leading blanks remain accepted, since `std::strtol` skips them.

In `LoadPuzzle` one sentence covers `x`, `y` and `is_complete`, and it says that the part lacks its place. If just `is_complete` is absent, that is untrue. The message for pieces combines a name with four numbers and tells the reader neither the piece nor the attribute. With dozens of parts in one state, the reader has to search the XML by hand.

The two `ReadAttribute` overloads, for `int` and `float`, keep the same TinyXML queries and pass the result to `CheckAttribute`. That function distinguishes an absent attribute from one that is present but not a number. For a third part without `is_complete`, the present text is `a saved part of the puzzle lacks its place`; the new text is `the puzzle's saved part 3 has no "is_complete"`. If `y` holds `abc`, the message quotes the value. TinyXML still decides what counts as a number, so well-formed states load as before.

The part number comes from `board.list.size() + 1`. Any failure inside the loop ends the load, so the list should hold exactly the parts before the current one, and counting from 1 matches the order of the `Part` elements. A piece is named by its own name together with its part. A piece without a name, and a part without pieces, can only be located by the part number, so those messages use it. I considered printing the XML line of the element instead, but the state is stored as a profile value, and the ordinal is easier to match against the output of the `field` command.

`PrintPuzzleDrags` looks for the first complete part and then for a loose neighbour of it. When no part is complete, `joined` is null, no neighbour can be found, and the message says that no loose part lies next to the joined ones, although there are none. When the list is empty, no loose part exists either, so the loop is left through `break` as if the puzzle were finished. A check of `joined` straight after the search covers both cases and returns 1. For a state with an empty `Parts` element this changes the outcome from apparent success to a failure, which is right, because there is nothing to play to a win.

With that check in place the neighbour search no longer needs its own test of `joined`. The remaining message keeps its wording and adds how many parts are still loose, which separates a puzzle that is stuck at its last part from one where the neighbour data is probably wrong throughout. The normal end is unaffected: once every part is complete, the count is 0 and the loop breaks as before.

Tests should pin down the exit code and the distinguishing piece of each message: a missing scene file against a missing field, a truncated saved state with its position, `parts` containing `x`, START as an empty string and as 3000000000, a part without `is_complete`, and a puzzle with no joined part. A valid lock15 state and a valid puzzle state should also be run, to confirm that their printed demo lines are the same as today.

@@ -122,6 +122,49 @@
     return nullptr;
 }
 
+// Why a document could not be read, with the place in it when the parser knows one.
+std::string XmlError(TiXmlDocument& doc)
+{
+    std::string why = doc.ErrorDesc();
+    if (doc.ErrorRow() > 0)
+        why += " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+    return why;
+}
+
+// The whole text as a decimal number (leading blanks allowed); false when it is empty, holds
+// anything else or does not fit in 32 bits.
+bool ReadNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether an attribute's query succeeded; if not, a message tells what the owner lacks.
+bool CheckAttribute(int result, TiXmlElement* e, const std::string& owner, const char* name)
+{
+    if (result == TIXML_SUCCESS)
+        return true;
+    if (const char* text = e->Attribute(name))
+        std::fprintf(stderr, "%s has the \"%s\" \"%s\", which is no number\n", owner.c_str(), name, text);
+    else
+        std::fprintf(stderr, "%s has no \"%s\"\n", owner.c_str(), name);
+    return false;
+}
+
+bool ReadAttribute(TiXmlElement* e, const std::string& owner, const char* name, int& value)
+{
+    return CheckAttribute(e->QueryIntAttribute(name, &value), e, owner, name);
+}
+
+bool ReadAttribute(TiXmlElement* e, const std::string& owner, const char* name, float& value)
+{
+    return CheckAttribute(e->QueryFloatAttribute(name, &value), e, owner, name);
+}
+
 // The scene's saved state parsed into doc; false (with a message) when it is missing or no XML.
 bool LoadSceneState(Profiles& store, const std::string& scene, TiXmlDocument& doc, bool quiet)
 {
@@ -132,7 +175,8 @@
     }
     doc.Parse(store.GetString(kScenesSection, scene).c_str());
     if (doc.Error() || !doc.FirstChildElement("Scene")) {
-        std::fprintf(stderr, "the saved state of \"%s\" is not a scene's XML\n", scene.c_str());
+        const std::string why = doc.Error() ? XmlError(doc) : "it has no \"Scene\" element";
+        std::fprintf(stderr, "the saved state of \"%s\" is not a scene's XML: %s\n", scene.c_str(), why.c_str());
         return false;
     }
     return true;
@@ -171,7 +215,12 @@
     out.game = game;
     out.folder = "data/scenes/" + scene;
     const std::string xml = game + "/" + out.folder + ".xml";
-    if (!out.scene.LoadFile(xml.c_str()) || !(out.element = FindField(out.scene, field))) {
+    if (!out.scene.LoadFile(xml.c_str())) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", xml.c_str(), XmlError(out.scene).c_str());
+        return false;
+    }
+    out.element = FindField(out.scene, field);
+    if (!out.element) {
         std::fprintf(stderr, "%s holds no field \"%s\"\n", xml.c_str(), field.c_str());
         return false;
     }
@@ -256,8 +305,10 @@
     if (parts) {
         std::istringstream in(parts);
         std::string number;
-        while (std::getline(in, number, ','))
-            homes.push_back(number.empty() ? -1 : std::atoi(number.c_str()));
+        while (std::getline(in, number, ',')) {
+            int home = -1; // what is no number is no tile either
+            homes.push_back(ReadNumber(number, home) ? home : -1);
+        }
     }
     const std::array<int, 9> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
     if (homes.size() != nine.size() || !std::is_permutation(homes.begin(), homes.end(), nine.begin())) {
@@ -392,24 +443,25 @@
     }
     for (TiXmlElement* e = parts->FirstChildElement("Part"); e; e = e->NextSiblingElement("Part")) {
         auto part = std::make_shared<PuzzlePart>();
+        // The messages count the parts from 1, in the order of the saved state.
+        const std::string owner = "the puzzle's saved part " + std::to_string(board.list.size() + 1);
         int complete = 0;
-        if (e->QueryIntAttribute("x", &part->x) != TIXML_SUCCESS ||
-            e->QueryIntAttribute("y", &part->y) != TIXML_SUCCESS ||
-            e->QueryIntAttribute("is_complete", &complete) != TIXML_SUCCESS) {
-            std::fprintf(stderr, "a saved part of the puzzle lacks its place\n");
+        if (!ReadAttribute(e, owner, "x", part->x) || !ReadAttribute(e, owner, "y", part->y) ||
+            !ReadAttribute(e, owner, "is_complete", complete))
             return false;
-        }
         part->complete = complete == 1;
         for (TiXmlElement* p = e->FirstChildElement("P"); p; p = p->NextSiblingElement("P")) {
             PuzzlePiece piece;
             const char* name = p->Attribute("name");
-            if (!name || p->QueryFloatAttribute("start_x", &piece.startX) != TIXML_SUCCESS ||
-                p->QueryFloatAttribute("start_y", &piece.startY) != TIXML_SUCCESS ||
-                p->QueryFloatAttribute("x", &piece.x) != TIXML_SUCCESS ||
-                p->QueryFloatAttribute("y", &piece.y) != TIXML_SUCCESS) {
-                std::fprintf(stderr, "a saved piece of the puzzle lacks its name or place\n");
+            if (!name) {
+                std::fprintf(stderr, "%s has a piece without a \"name\"\n", owner.c_str());
                 return false;
             }
+            const std::string pieceOwner = std::string("piece ") + name + " of " + owner;
+            if (!ReadAttribute(p, pieceOwner, "start_x", piece.startX) ||
+                !ReadAttribute(p, pieceOwner, "start_y", piece.startY) ||
+                !ReadAttribute(p, pieceOwner, "x", piece.x) || !ReadAttribute(p, pieceOwner, "y", piece.y))
+                return false;
             piece.name = name;
             std::unique_ptr<ImageLib::Image>& image = board.images[piece.name];
             if (!image) {
@@ -424,7 +476,7 @@
             part->pieces.push_back(piece);
         }
         if (part->pieces.empty()) {
-            std::fprintf(stderr, "a saved part of the puzzle has no pieces\n");
+            std::fprintf(stderr, "%s has no pieces\n", owner.c_str());
             return false;
         }
         FitPuzzlePart(*part);
@@ -449,13 +501,21 @@
         for (const PuzzlePartPtr& part : board.list)
             if (part->complete && !joined)
                 joined = part;
+        if (!joined) {
+            std::fprintf(stderr, "the puzzle's saved state has no joined part among its %zu parts\n",
+                         board.list.size());
+            return 1;
+        }
         PuzzlePartPtr part;
         for (const PuzzlePartPtr& p : board.list)
-            if (!p->complete && !part && joined && PuzzleNeighbours(board, *p, *joined))
+            if (!p->complete && !part && PuzzleNeighbours(board, *p, *joined))
                 part = p;
         if (!part) {
-            if (std::any_of(board.list.begin(), board.list.end(), [](const PuzzlePartPtr& p) { return !p->complete; })) {
-                std::fprintf(stderr, "no loose part of the puzzle lies next to the joined ones\n");
+            const size_t loose = static_cast<size_t>(std::count_if(
+                board.list.begin(), board.list.end(), [](const PuzzlePartPtr& p) { return !p->complete; }));
+            if (loose > 0) {
+                std::fprintf(stderr, "no loose part of the puzzle lies next to the joined ones (%zu still loose)\n",
+                             loose);
                 return 1;
             }
             break;
@@ -659,10 +719,11 @@
     if (command == "field" && count == 2)
         return PrintFieldState(store, args[1], args[2]);
     if ((command == "lock15-turns" || command == "puzzle-drags") && count == 4) {
-        char* end = nullptr;
-        const long start = std::strtol(args[4].c_str(), &end, 10);
-        if (*end != '\0' || start < 0)
+        int start = 0;
+        if (!ReadNumber(args[4], start) || start < 0) {
+            std::fprintf(stderr, "START \"%s\" is no update number (0 to %d)\n", args[4].c_str(), INT32_MAX);
             return Usage();
+        }
         GameField f;
         if (!LoadGameField(store, args[1], args[2], args[3], f))
             return 1;
